The strikethrough tests never look at the line while it is still growing, so a line that appears at full width at once, or only at the end, would go unnoticed. Nor is there a check that changing the label's text leaves a drawn line alone, as the header promises. Cover both, so that the crossing-off of missions cannot quietly lose its animation or its line.

When a case gives a frame count, the loop switches the strikethrough on, runs `c.framesOn` frames and switches it off at once. Nothing reads the line between those two steps. The header of `StrikeThroughLabel` says the line grows over 0.6 s to the label's width, starting at the left edge. The growth itself is therefore an observable promise, yet at the one moment when a part-grown line exists the loop discards it without a look. The case that switches off while growing also proves less than it seems to: if no line had been drawn yet, there would be nothing to clear.

The natural place for the missing check is between `frames(c.framesOn)` and `enableStrikethrough(false)`, because the state of interest already exists there. A separate growth test would have to repeat the same set-up. I read the ends with `lineEnds`, require that there are two, and expect the first at `left`. If the count is below 36 frames, which is 0.6 s at the fixture's 1/60 s per frame, the right end must lie strictly between `left` and `left + width`. Otherwise it must be at `left + width`.

Take a label 300 wide centred on x 0, so that `left` is -150. After 10 frames a linear growth puts the right end near -67, which satisfies both bounds. An implementation that draws the whole line at once puts it at 150. The present lines go straight on to the switch-off and accept that, whereas the new `EXPECT_LT` against 150 fails. After 40 frames the growth is over and the expected right end is 150. I do not pin the exact value at 10 frames, because the header promises neither a linear curve nor on which frame the first step counts.

The second promise is about `setString`: the header says a line already drawn stays as it is. This needs its own test, since it concerns a text change and not the switch. The test lets the line grow for 40 frames, keeps its ends, sets a longer text and runs one more frame. It first asserts that the inner label really became wider, because otherwise an unchanged line would prove nothing. Then it compares the ends exactly. Exact comparison is right here, since a line that is left alone keeps the same vertices; a tolerance would only blur the promise.

With an inner label that goes from 300 to 450 wide, the kept ends remain -150 and 150. An implementation that redrew the line to fit the new text would move at least one end and fail, and one that cleared it would give an empty vector and fail too. I leave out a text change in the middle of the growth, because the header speaks only of a line already drawn.

@@ -188,6 +188,17 @@
         label->enableStrikethrough(true);
         if (c.framesOn >= 0) {
             frames(c.framesOn);
+            // The switch must have a line to clear. Until 0.6 s (36 frames) have passed, that line
+            // starts at the left edge and stops short of the right one.
+            const std::vector<float> shown = lineEnds(label);
+            ASSERT_EQ(shown.size(), 2u);
+            EXPECT_NEAR(shown[0], left, 0.01f);
+            if (c.framesOn < 36) {
+                EXPECT_GT(shown[1], left);
+                EXPECT_LT(shown[1], left + width);
+            } else {
+                EXPECT_NEAR(shown[1], left + width, 0.01f);
+            }
             label->enableStrikethrough(false);
         }
         // The wait also follows a switch-off. In the 10-frame case the line is about 10/36 grown
@@ -205,5 +216,23 @@
     }
 }
 
+// A line already drawn stays as it is when the text under it changes.
+TEST_F(WidgetsTest, StrikethroughKeepsItsLineWhenTheTextChanges) {
+    auto* label = StrikeThroughLabel::createWithTTFFont(ttf_font_name, "collect 50 thunders");
+    ASSERT_NE(label, nullptr);
+    scene_->addChild(label);
+    const float oldWidth = label->getLabel()->getContentSize().width;
+    label->enableStrikethrough(true);
+    frames(40); // past the 0.6 s of growth
+    const std::vector<float> drawn = lineEnds(label);
+    ASSERT_EQ(drawn.size(), 2u);
+
+    label->setString("collect 50 thunders in one run");
+    frames(1);
+    // Without a wider label, an unchanged line would prove nothing.
+    ASSERT_GT(label->getLabel()->getContentSize().width, oldWidth);
+    EXPECT_EQ(lineEnds(label), drawn);
+}
+
 } // namespace
 } // namespace tavelorn
